When a full block draws no reply and the run passes over it, the user is told nothing. The address goes into UnansweredBlocks, and neither status-bar panel mentions it. Outside the compact layout, the image panel should say during the run how many full blocks drew no reply and at which addresses, with neighbouring blocks joined and a long list cut short. If a missing reply then ends the run, the status panel should say from which block on nothing was acknowledged. What is sent, when the run ends, UnansweredBlocks and the compact layout stay as they are.

PassOverSilentBlock handles a full block that gets no reply in time. It gives up if the device has vanished, lets the line settle, and treats a late 'K' as acceptance. Otherwise it pushes frame.address into UnansweredBlocks and returns whether PassOverSilentBlocks permits the run to continue. That vector is the only trace of the event, because nothing in the function writes to a panel.

Passing over is deliberate, since older bootloaders stay silent on blocks in their own protected area. The same silence also comes from a board that lost power or a block that was damaged on the line. The host cannot tell these cases apart, but a user who sees the addresses often can. A few blocks near the top of memory look harmless, while a hole in the middle of the program does not.

The second gap is in the failure path of SendPlan. If the device stops answering for good, each remaining full block is passed over, and the run ends only at the first frame that is not allowed to be silent. The status panel has probably moved on to that frame by then. The user therefore sees where the run gave up and not where the device went quiet, which may be many blocks earlier.

I considered ending the run after a certain number of silent blocks in a row. That would change which runs succeed, and it needs a limit that is right for each chip family and bootloader version. These lines give no sound basis for such a number. Reporting leaves the decision with the user, and the order of frames, the waits and the result codes are unaffected.

For the data, I could format UnansweredBlocks directly, but it holds only first addresses, so joining neighbours would need the block size as well. I would also have to check where it is emptied between runs. A record local to SendPlan avoids both questions. It starts empty with each plan, and PlannedFrame already carries address and end, where end is the address unit just past a full block. UnansweredBlocks is still filled exactly as before for whoever reads it.

The record, SilenceRecord, holds a block count, a list of joined ranges and the address where the present silence began. A block extends the last range when its address equals that range's end, and otherwise it starts a new one. A frame marked skipped never reaches this code, so a protected range between two silent blocks leaves a gap in the addresses and keeps their ranges apart, which is correct.

The list goes on the image panel because the status panel is in use for the frame being sent. It is written as soon as a block is passed over, so it also explains why the run has slowed down. The panel probably shows the size of the loaded image at that point, and I accept losing that text in a run with silent blocks. A run in which each block is acknowledged never writes the new text.

Take blocks of 64 address units where the ones at 512 and 576 stay silent. Today UnansweredBlocks receives 512 and 576, and no panel mentions them. With the new code the image panel first reads "No reply: 1 block (0200-023F)" and then "No reply: 2 blocks (0200-027F)". If the block at 768 is silent too, it becomes "No reply: 3 blocks (0200-027F, 0300-033F)". The second address of each range is the last unit inside it, hence the end minus one.

A panel is narrow, so the text names at most three ranges and then adds ", ...". The count in front still covers all the silent blocks, so it keeps growing even when the new addresses are no longer spelled out. I keep the first three ranges because the place where the trouble started is usually the most useful one.

For the failure path, since holds the first block of the current silence. It is cleared when SendPlannedFrame returns kExchangeAccepted and when a late 'K' arrives during the settle time. Suppose the six blocks from 1024 to 1344 are silent and so is the last block at 1408. The run ends at 1408 as it does today, but the status panel now says "No reply since 01024 (00400)", and the image panel says "No reply: 6 blocks (0400-057F)".

Only kExchangeNoReply triggers that status text. A stop or a repeated refusal is not silence, so those cases go straight to ReportSessionError as they do now. If the frame that fails is the first one without a reply and is not a full block, since is still kNotSilent and the status panel is left alone, because it probably names that frame already. A vanished device adds no block to the record, but blocks that were silent just before it vanished still give the starting address.

When PassOverSilentBlocks is 0, the first silent full block ends the run. It is recorded before the function returns false, so both panels name that block and ReportSessionError follows with the same code as before. One imprecision remains. A frame that is refused and then gets no reply returns the same code as plain silence, so an 'N' in between does not restart since. The address therefore marks the first block after the last acknowledgement, which is still the useful one.

The compact layout writes fewer texts by design, so both display functions return early when CompactLayout() is true. The command-line runner passes its console to ProgramDevice as the panel display, so it receives the two new texts as well whenever the compact layout is not in use. Its handling of panel texts should be checked for line length, although it probably prints whatever it is given.

Tests should drive a fake device through five runs: one with isolated silent blocks, one with neighbouring silent blocks, one with more than three separate ranges, one with a late 'K', and one where the device falls silent for good. They should pin the exact image panel text, the starting address on the status panel, and the absence of both texts in the compact layout. They should also confirm that the bytes sent, the contents of UnansweredBlocks and the reported error match the present behaviour, since this work only adds information for the user.

@@ -11,7 +11,9 @@
 #include "session/session_state.h"
 #include "shell/status.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 std::int32_t AddressUnit = 1;
 std::int32_t BootAreaSize = 320;
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kTextBlockPolls = 250; // about 1.25 s of pump cycles
+
+// The image panel is narrow: it names this many ranges of silent blocks, then ", ...".
+constexpr std::size_t kShownSilentRanges = 3;
+constexpr std::int32_t kNotSilent = -1; // SilenceRecord::since while the device answers
 
 // Does the image's preparation fit the device's? D: the device's code, I: the image's.
 bool PreparationMismatch(std::uint8_t device, std::uint8_t image) {
@@ -192,11 +198,69 @@
     return layout;
 }
 
+// Neighbouring full blocks that drew no reply, as one range of address units.
+struct SilentRange {
+    std::int32_t begin;
+    std::int32_t end; // excluded
+};
+
+// What one run has to tell about the full blocks that drew no reply.
+struct SilenceRecord {
+    int blocks = 0;
+    std::vector<SilentRange> ranges; // in sending order
+    std::int32_t since = kNotSilent; // first block after the last acknowledged frame
+};
+
+// Takes a silent block into the record, joining it to the range it continues.
+void RecordSilentBlock(SilenceRecord& silence, const PlannedFrame& frame) {
+    ++silence.blocks;
+    if (silence.since == kNotSilent)
+        silence.since = frame.address;
+    if (!silence.ranges.empty() && silence.ranges.back().end == frame.address)
+        silence.ranges.back().end = frame.end;
+    else
+        silence.ranges.push_back({frame.address, frame.end});
+}
+
 // Builds one planned frame in CommandBuffer and sends it.
 std::int16_t SendPlannedFrame(const PlannedFrame& frame) {
     const int n = static_cast<int>(frame.bytes.size());
     std::memcpy(CommandBuffer, frame.bytes.data(), frame.bytes.size());
     return SendFrame(CommandBuffer, n);
+}
+
+// "No reply: 3 blocks (0200-027F, 0300-033F)": each range with its last address unit.
+QString SilentBlocksText(const SilenceRecord& silence) {
+    QString text = QString::asprintf("No reply: %d block%s (", silence.blocks,
+                                     silence.blocks == 1 ? "" : "s");
+    for (std::size_t i = 0; i < silence.ranges.size(); ++i) {
+        if (i == kShownSilentRanges) {
+            text += QStringLiteral(", ...");
+            break;
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        const SilentRange& range = silence.ranges[i];
+        text += QString::asprintf("%04X-%04X", range.begin, range.end - 1);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Tells which blocks drew no reply so far; the compact window does not show it.
+void ShowSilentBlocks(const SilenceRecord& silence, PanelDisplay* statusBar) {
+    if (CompactLayout())
+        return;
+    ShowPanelText(statusBar, ImagePanelIndex, SilentBlocksText(silence));
+}
+
+// For a run ended by a missing reply: the block from which on nothing was acknowledged. The
+// frame that ended the run may come long after it.
+void ShowSilenceStart(const SilenceRecord& silence, PanelDisplay* statusBar) {
+    if (CompactLayout() || silence.since == kNotSilent)
+        return;
+    ShowPanelText(statusBar, StatusPanelIndex,
+                  QString::asprintf("No reply since %05d (%05x)", silence.since, silence.since));
 }
 
 // What the window shows before a frame goes out.
@@ -230,13 +294,19 @@
 // protected area, so it is passed over; but the line must go quiet first, or a late 'K' would
 // be taken for the next frame's. A late 'K' in that time means the block was taken after all.
 // False when the block ends the run instead: the device has gone, or silence is not accepted.
-bool PassOverSilentBlock(const PlannedFrame& frame) {
+// A block that stayed silent is recorded and shown either way.
+bool PassOverSilentBlock(const PlannedFrame& frame, SilenceRecord& silence,
+                         PanelDisplay* statusBar) {
     if (DeviceVanished())
         return false;
     if (SettleAfterSilence(static_cast<int>(kSilenceSettleQuiet.count()),
-                           static_cast<int>(kSilenceSettleLimit.count())))
+                           static_cast<int>(kSilenceSettleLimit.count()))) {
+        silence.since = kNotSilent;
         return true;
+    }
     UnansweredBlocks.push_back(frame.address);
+    RecordSilentBlock(silence, frame);
+    ShowSilentBlocks(silence, statusBar);
     return PassOverSilentBlocks != 0;
 }
 
@@ -244,14 +314,19 @@
 // block is passed over (see above); every other frame must be acknowledged.
 bool SendPlan(const std::vector<PlannedFrame>& plan, ProgressDisplay* progressBar,
               PanelDisplay* statusBar) {
+    SilenceRecord silence;
     for (const PlannedFrame& frame : plan) {
         ShowFrameStarting(frame, progressBar, statusBar);
         if (frame.skipped)
             continue;
         const std::int16_t r = SendPlannedFrame(frame);
+        if (r == kExchangeAccepted)
+            silence.since = kNotSilent;
         const bool passedOver = frame.kind == FrameKind::kFullBlock && r == kExchangeNoReply &&
-                                PassOverSilentBlock(frame);
+                                PassOverSilentBlock(frame, silence, statusBar);
         if (r < 0 && !passedOver) {
+            if (r == kExchangeNoReply)
+                ShowSilenceStart(silence, statusBar);
             ReportSessionError(r);
             return false;
         }
